The timer benchmark times one way of waiting for a frame: the game loop's own, Sleep(1) until timeGetTime reaches the due millisecond. Its lateness figures therefore cannot say how much of the floor comes from the system and how much from the loop's choice of wait. Please measure two alternatives against the same 60 Hz schedule: a single Sleep for all the time left, and short sleeps finished by a spin on the performance counter. Also report how long the spinning lasts, since that is its price. The existing figures must keep their names, meaning and order, with the new ones after them.

The benchmark presents its lateness figure as the floor under the game's frame lateness. What it actually measures is the floor for one particular wait. LoopWakeLateness has that wait written into its frame loop: it computes a due millisecond, calls Sleep(1) until timeGetTime reaches it, and records how far the wake is from the exact schedule. A reader who sees a poor figure cannot tell whether the system is incapable of better or whether the loop is asking for the wrong thing.

Part of the figure belongs to the loop by construction. The due tick is computed with integer arithmetic, so frames 1, 2 and 3 are due 16, 33 and 50 ms after the start, while the exact times are 16.667, 33.333 and 50 ms. Suppose every wake came exactly on its tick. The offsets would then be about -0.667, -0.333 and 0, and after anchoring at the earliest frame the lateness would be 0, 0.333 and 0.667 ms. So a system with perfect sleeps would still show two thirds of a millisecond, and nothing in the output says so.

Two alternatives are worth timing because each isolates one cause. A single Sleep for all the time left keeps the same whole-millisecond target but makes far fewer calls, so it shows whether the repeated Sleep(1) matters. Sleeping until close to the due time and then spinning on the performance counter drops the whole-millisecond target altogether, so it shows roughly what the system allows when the loop is willing to burn processor time.

The comparison is only fair if all three waits share the start, the schedule and the anchoring. I therefore don't want three copies of the frame loop. I turn the existing function into a template, WakeLateness, that takes the wait as a callable and keeps everything else: the alignment to a fresh timeGetTime tick, the kFrames frames, and the subtraction of the earliest offset. A template accepts both a plain function and a capturing lambda, and needs no further header, whereas std::function would need one and gain nothing here.

Each wait needs to know when the frame is due, but on different clocks. The two that only sleep work with the timeGetTime tick, and the spinning one needs the exact time on the performance counter. I pass both in a small struct, FrameDue, built once per frame. The lateness is then NowMs() minus due.exactMs, which is the same quantity as today's NowMs() - startMs - frame * kMsPerSecond / kFramesPerSecond with the terms grouped differently. Any floating-point difference is far below the microsecond.

The game loop's wait becomes SleepByOnes, and its condition has to stay equivalent. Today it sleeps while static_cast<int>(timeGetTime() - due) is negative. I move the subtraction into MsUntil, which returns the time left with the opposite sign, and sleep while that is above zero. The unsigned subtraction still handles the wrap of timeGetTime: with a due tick of 5 and a clock reading of 4294967290, MsUntil gives 11, so the wait goes on as it should.

SleepAllThatIsLeft uses the same helper. For a first frame due 16 ms ahead it calls Sleep(16) once, where SleepByOnes calls Sleep(1) repeatedly. I don't assume that Sleep always returns at or after the due tick on timeGetTime's clock, so the function checks again and sleeps for whatever remains. If the tick has already passed, as it can after a long overrun, it does not sleep at all, which matters because a negative count converted to DWORD would be an enormous sleep.

The spinning wait needs a margin, the time before the due moment at which it stops sleeping. A fixed 2 ms would be a guess that might suit the finest timer period and be useless at the system's default, where one Sleep(1) can last much longer. The program already measures the length of Sleep(1) at the period in force just before this, so I keep those samples in main and pass their 99th percentile as the margin. That adapts to both modes without a new setting.

With a margin of 2.0 ms and 2.5 ms left, the wait takes one more Sleep(1). If that sleep lasts 1.9 ms, it wakes with 0.6 ms left and spins for that long, so the frame lands almost exactly on its due time. If the sleep lasts 3.0 ms, the frame wakes about 0.5 ms late and the spin is practically zero. That second case is rare by the choice of margin, and it should show up in the figures rather than be hidden. On the three frames from before, a wait that always ends in the spin gives lateness close to 0, 0 and 0, instead of 0, 0.333 and 0.667.

Good lateness from spinning means little without its cost, so SleepThenSpin also records the length of each spin and returns both series together in SpinWakes. At a coarse period the margin may approach the whole 16.667 ms frame, and the wait then spins for much of it. The spin lengths make that plain, so nobody mistakes the good lateness for something free.

The output format is one name and value per line, and some script probably reads it by name. I leave sleep_1, clock_step and loop_wake_lateness as they are, in the same order, and put one_sleep_wake_lateness, spin_wake_lateness and spin_length after them. The measurements run in that order too, all between timeBeginPeriod and timeEndPeriod, so each is taken under the requested period. The cost is run time: each way of waiting covers ten seconds of frames, so the run grows by about twenty seconds, and the comment on kFrames says that the figure is for each way.

Timings vary too much between machines for fixed thresholds, so a check of this tool should pin the shape of the output: the old names first, the new ones after them, and no negative lateness, which the anchoring guarantees. The Linux stand-in for mmsystem.h declares only timeGetTime and leaves the timer-period requests to Windows, so the tool has to be run on a Windows machine in both modes. The new waits call only Sleep, timeGetTime and the existing NowMs, so they ask nothing more of the system.

@@ -3,7 +3,11 @@
 // late the loop's own way of waiting (Sleep(1) until timeGetTime reaches the
 // frame's due millisecond) wakes against the exact 60 Hz schedule. The floor
 // under the game's frame lateness, at the kit's finest timer period or at
-// the system's default.
+// the system's default. Two other ways of waiting are held to the same
+// schedule, to tell the system's part of that floor from the loop's: one
+// Sleep for all the time left, and Sleep(1) until close to the due time with
+// a spin on the performance counter for the rest. The lengths of the spins
+// are the processor time that the last way costs.
 //
 // Usage: timer_granularity finest|default
 // Prints one "name value" a line (milliseconds).
@@ -20,7 +24,7 @@
 
 constexpr int kSleeps = 1000;
 constexpr DWORD kClockWatchMs = 300;
-constexpr int kFrames = 600;  // ten seconds at 60 frames a second
+constexpr int kFrames = 600;  // ten seconds at 60 frames a second, for each way of waiting
 constexpr int kFramesPerSecond = 60;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kP50 = 0.50;
@@ -32,6 +36,12 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / g_counterPerMs;
+}
+
+// Milliseconds until timeGetTime reaches the tick, across the clock's wrap;
+// zero or less once it has.
+int MsUntil(DWORD tick) {
+    return static_cast<int>(tick - timeGetTime());
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -74,11 +84,31 @@
     return steps;
 }
 
-// The game loop's wait: frame n is due at the millisecond n * 1000 / 60
-// after the start; the loop sleeps 1 ms at a time until timeGetTime reaches
-// it. Lateness is against the exact schedule on the performance counter,
-// anchored at the earliest frame, as the frame-pacing figures are.
-std::vector<double> LoopWakeLateness() {
+// When a frame is due: the whole millisecond on timeGetTime's clock, as the
+// game loop counts it, and the exact time on the performance counter.
+struct FrameDue {
+    DWORD tick;
+    double exactMs;
+};
+
+// The game loop's wait: 1 ms at a time until timeGetTime reaches the tick.
+void SleepByOnes(const FrameDue& due) {
+    while (MsUntil(due.tick) > 0) Sleep(1);
+}
+
+// One Sleep for all the time left, and another only if it wakes too early.
+void SleepAllThatIsLeft(const FrameDue& due) {
+    for (int left = MsUntil(due.tick); left > 0; left = MsUntil(due.tick)) {
+        Sleep(static_cast<DWORD>(left));
+    }
+}
+
+// How late each frame wakes from the given wait. Frame n is due n * 1000 / 60
+// ms after the start. Lateness is against the exact schedule on the
+// performance counter, anchored at the earliest frame, as the frame-pacing
+// figures are.
+template <typename Wait>
+std::vector<double> WakeLateness(Wait waitFor) {
     const DWORD startTick = timeGetTime();
     while (timeGetTime() == startTick) {
     }
@@ -86,13 +116,33 @@
     const double startMs = NowMs();
     std::vector<double> offsets;
     for (int frame = 1; frame <= kFrames; ++frame) {
-        const DWORD due = start + static_cast<DWORD>(frame * static_cast<int>(kMsPerSecond) / kFramesPerSecond);
-        while (static_cast<int>(timeGetTime() - due) < 0) Sleep(1);
-        offsets.push_back(NowMs() - startMs - frame * kMsPerSecond / kFramesPerSecond);
+        const FrameDue due{start + static_cast<DWORD>(frame * static_cast<int>(kMsPerSecond) / kFramesPerSecond),
+                           startMs + frame * kMsPerSecond / kFramesPerSecond};
+        waitFor(due);
+        offsets.push_back(NowMs() - due.exactMs);
     }
     const double earliest = *std::min_element(offsets.begin(), offsets.end());
     for (double& offset : offsets) offset -= earliest;
     return offsets;
+}
+
+struct SpinWakes {
+    std::vector<double> lateness;
+    std::vector<double> spins;  // how long each frame's spin lasts
+};
+
+// The wait that sleeps 1 ms at a time while more than marginMs is left, and
+// spins on the performance counter for the rest.
+SpinWakes SleepThenSpin(double marginMs) {
+    SpinWakes wakes;
+    wakes.lateness = WakeLateness([&wakes, marginMs](const FrameDue& due) {
+        while (due.exactMs - NowMs() > marginMs) Sleep(1);
+        const double spinStart = NowMs();
+        while (NowMs() < due.exactMs) {
+        }
+        wakes.spins.push_back(NowMs() - spinStart);
+    });
+    return wakes;
 }
 
 }  // namespace
@@ -110,9 +160,15 @@
     const bool finest = std::strcmp(argv[1], "finest") == 0;
     if (finest) timeBeginPeriod(caps.wPeriodMin);
     std::printf("asked_timer_period_ms %u\n", finest ? caps.wPeriodMin : 0u);
-    Report("sleep_1", SleepLengths());
+    const std::vector<double> sleeps = SleepLengths();
+    Report("sleep_1", sleeps);
     Report("clock_step", ClockSteps());
-    Report("loop_wake_lateness", LoopWakeLateness());
+    Report("loop_wake_lateness", WakeLateness(SleepByOnes));
+    Report("one_sleep_wake_lateness", WakeLateness(SleepAllThatIsLeft));
+    // Nearly every Sleep(1) ends within the margin, whatever the timer period.
+    const SpinWakes spinWakes = SleepThenSpin(Percentile(sleeps, kP99));
+    Report("spin_wake_lateness", spinWakes.lateness);
+    Report("spin_length", spinWakes.spins);
     if (finest) timeEndPeriod(caps.wPeriodMin);
     return EXIT_SUCCESS;
 }
